The rename tests leave parts of the contract unchecked. Progress is compared only by its count and its last value, so wrong positions in between would pass. No check shows that a finished rename can be seen from the second workstation, or that a failed one leaves the database ready for another attempt. Please tighten these cases. Also cover a breakdown whose workshop and group hold the same words, names with Ñ on both sides, and a rename that matches nothing or has an unknown kind. Silent errors here would corrupt names across many tables.

The exact-match test collects the progress positions into `posiciones`. It then checks only that there are as many as `ParesRenombrar("Taller")` has pairs, and that the last one equals that number. Everything between the first and the last report is free. The failing-pair test checks that `Averias` still holds the old workshop, and it stops there. Neither place asks whether the unit of work has really ended, although a rename is one transaction over every pair of its kind.

The gap in the progress check is easy to see with numbers. If a kind had three pairs and the callback received 7, 7 and 3, the size would be 3 and the last value would be 3, so both present checks would pass. The progress bar would nevertheless jump forward and then back. I want the whole sequence compared with 1, 2, 3, which rejects 7, 7, 3. The header says that the callback gets the position after each pair, and the present checks fix both the count and the final value, so steps of one are what that contract means.

There is a smaller awkwardness in the same lines. If no progress arrived at all, the size check would record a failure and the test would carry on to `posiciones.back()` on an empty vector, which is undefined behaviour. Comparing two whole vectors has no such trap, and a failure prints both sequences. The comparison implies the old size check and the old last-value check, so no check is lost when it takes their place.

The progress rule and the end of the transaction hold for any rename that succeeds, not just for one example. I therefore put them in a protected member of `RenombrarTest`, `Renombrar`, which calls `RenombrarValorEnTablas`, checks the positions, checks that `BaseDatos(ctx()).InTransaction()` is false, and returns the tables written. The alternative is to repeat the lambda and both checks in each test, which is noisy and easy to forget. I do not force every existing call through it: the test of the failing pair keeps its direct call inside `EXPECT_THROW`, because a rename that throws has no complete sequence to compare.

For the success case I also want a check from outside the session that did the work. The fixture gives two workstations over one main folder, and reading back through the first session alone could not tell committed rows from rows still buffered in its own transaction. After the rename I open `Averias` through `ctx2()` and use `Locate` without options, which needs the whole value with the same letter case. "TALLER NORTE" must be found and "TALLER SUR" must not. The row with "TALLER SUREÑO" does not disturb the second search, because a partial match would need `loPartialKey`.

The next case is about kinds that share a table. `Averias` holds both `S_TALLER` and `S_GRUPO_AVERIAS`, so a pair list with the wrong field could change the wrong column and still name a valid field. I insert one breakdown with "MOTOR" in both fields. Renaming the workshop to "TALLER NORTE" must leave the group as "MOTOR", and renaming the group to "MOTOR DIESEL" afterwards must leave the workshop as "TALLER NORTE". Both calls must return just `Averias`, since no other row with that text has been inserted.

Names with Ñ deserve their own case because the engine keeps Windows-1252 text while the program passes a `QString`. A conversion missed on the old name would match no row, and one missed on the new name would store damaged text. Renaming "TALLER SUREÑO" to "TALLER OTOÑO" exercises both sides in one call: the returned set shows that the old name matched, and the text read back shows that the new name was stored correctly.

The calls with nothing to do matter too. With one breakdown at "TALLER SUR", renaming "TALLER ESTE" searches every pair of the kind and changes no row, so the result must be empty while progress still runs through all the pairs. With the kind "NoExiste" the pair list is empty, so the result is empty and no position is expected, because the expected vector has no elements. After both calls the row must still read "TALLER SUR".

The failing case is where a leftover transaction would hurt most. Today the test ends once `Averias` is seen to hold "TALLER SUR". I add that `Ruedas` holds it as well and that no transaction is open. Then, since `Cancel` has released the row, I repeat the same rename. This time it must return `Averias` and `Ruedas`, and both must read "TALLER NORTE". This is what a user would do after a colleague leaves the record, and it fails if the first attempt leaves anything behind.

What remains an assumption is small. I rely on the fixture not holding an outer transaction of its own, which is probably so, since a joined unit would leave the rollback to the outer one and the present failure check could not hold. The only new header is `<numeric>`, for `std::iota`. Everything else comes from the headers already included, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Renaming a looked-up value across the tables of its kind.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "app/calc/renombrar.h"
 #include "schema/schema.h"
@@ -22,7 +24,22 @@
   EXPECT_TRUE(ParesRenombrar("NoExiste").empty());
 }
 
-class RenombrarTest : public CalcTest {};
+class RenombrarTest : public CalcTest {
+ protected:
+  // Renames on the first workstation and checks what holds for every rename that succeeds: progress
+  // goes 1, 2, 3... with one step for each pair, whether or not it changes rows, and no transaction
+  // is left open. Returns the tables written.
+  TTablasEscritas Renombrar(const QString& nuevo, const QString& anterior, const std::string& tipo) {
+    std::vector<int> posiciones;
+    TTablasEscritas escritas =
+        RenombrarValorEnTablas(ctx(), nuevo, anterior, tipo, [&](int p) { posiciones.push_back(p); });
+    std::vector<int> esperadas(ParesRenombrar(tipo).size());
+    std::iota(esperadas.begin(), esperadas.end(), 1);
+    EXPECT_EQ(posiciones, esperadas) << tipo;
+    EXPECT_FALSE(BaseDatos(ctx()).InTransaction()) << tipo;
+    return escritas;
+  }
+};
 
 TEST_F(RenombrarTest, ExactMatchesOnlyInOneTransaction) {
   Insertar("Averias", {{"S_TALLER", "TALLER SUR"}});
@@ -31,18 +48,16 @@
   Insertar("Averias", {{"S_TALLER", "TALLER SUREÑO"}});
   Insertar("Mantenimiento", {{"S_TALLER", "TALLER SUR"}});
   Insertar("Ruedas", {{"S_TALLER", "taller sur"}});
-  std::vector<int> posiciones;
-  const TTablasEscritas escritas =
-      RenombrarValorEnTablas(ctx(), "TALLER NORTE", "TALLER SUR", "Taller", [&](int p) { posiciones.push_back(p); });
+  const TTablasEscritas escritas = Renombrar("TALLER NORTE", "TALLER SUR", "Taller");
   // Only tables where a row changed are returned. The tyres table was searched but isn't listed.
   EXPECT_EQ(escritas, (TTablasEscritas{"Averias", "Mantenimiento"}));
   EXPECT_EQ(Textos("Averias", "S_TALLER"), (std::vector<std::string>{"TALLER NORTE", "TALLER SUREÑO"}));
   EXPECT_EQ(Textos("Mantenimiento", "S_TALLER"), std::vector<std::string>{"TALLER NORTE"});
   EXPECT_EQ(Textos("Ruedas", "S_TALLER"), std::vector<std::string>{"taller sur"});
-  // Progress is reported once for each pair, whether or not it changes rows, and the last position
-  // equals the number of pairs.
-  EXPECT_EQ(posiciones.size(), ParesRenombrar("Taller").size());
-  EXPECT_EQ(posiciones.back(), static_cast<int>(ParesRenombrar("Taller").size()));
+  // The second workstation sees the new name, so the change was committed and not just buffered.
+  TTabla otro(ctx2(), TBase::Principal, "Averias");
+  EXPECT_TRUE(otro->Locate("S_TALLER", "TALLER NORTE"));
+  EXPECT_FALSE(otro->Locate("S_TALLER", "TALLER SUR"));
 }
 
 // A breakdown group's name lives in the breakdowns' text fields and in the
@@ -60,6 +75,31 @@
   EXPECT_EQ(Textos("AveriasEqui", "S_GRUPO_AVERIAS"), std::vector<std::string>{"MOTOR DIESEL"});
   EXPECT_EQ(Textos("GrupoAveriaRealizada", "S_GRUPO_AVERIA"), std::vector<std::string>{"MOTOR DIESEL"});
   EXPECT_EQ(Textos("HistoGrupAverReali", "S_GRUPO_AVERIA"), std::vector<std::string>{"MOTOR"});
+}
+
+// One breakdown has the same words as its workshop and as its group: each
+// kind changes its own field and leaves the other.
+TEST_F(RenombrarTest, EachKindLeavesTheFieldOfTheOther) {
+  Insertar("Averias", {{"S_TALLER", "MOTOR"}, {"S_GRUPO_AVERIAS", "MOTOR"}});
+  EXPECT_EQ(Renombrar("TALLER NORTE", "MOTOR", "Taller"), TTablasEscritas{"Averias"});
+  EXPECT_EQ(Textos("Averias", "S_GRUPO_AVERIAS"), std::vector<std::string>{"MOTOR"});
+  EXPECT_EQ(Renombrar("MOTOR DIESEL", "MOTOR", "GrupoAverias"), TTablasEscritas{"Averias"});
+  EXPECT_EQ(Textos("Averias", "S_GRUPO_AVERIAS"), std::vector<std::string>{"MOTOR DIESEL"});
+  EXPECT_EQ(Textos("Averias", "S_TALLER"), std::vector<std::string>{"TALLER NORTE"});
+}
+
+// The engine keeps Windows-1252 text, so both names have to be converted.
+TEST_F(RenombrarTest, NamesOutsideAsciiAreMatchedAndStored) {
+  Insertar("Averias", {{"S_TALLER", "TALLER SUREÑO"}});
+  EXPECT_EQ(Renombrar("TALLER OTOÑO", "TALLER SUREÑO", "Taller"), TTablasEscritas{"Averias"});
+  EXPECT_EQ(Textos("Averias", "S_TALLER"), std::vector<std::string>{"TALLER OTOÑO"});
+}
+
+TEST_F(RenombrarTest, NoMatchOrUnknownKindWritesNothing) {
+  Insertar("Averias", {{"S_TALLER", "TALLER SUR"}});
+  EXPECT_TRUE(Renombrar("TALLER NORTE", "TALLER ESTE", "Taller").empty());
+  EXPECT_TRUE(Renombrar("TALLER NORTE", "TALLER SUR", "NoExiste").empty());
+  EXPECT_EQ(Textos("Averias", "S_TALLER"), std::vector<std::string>{"TALLER SUR"});
 }
 
 TEST_F(RenombrarTest, CompanyReachesTheControlNoticesVehicleCompany) {
@@ -86,6 +126,12 @@
   // The breakdowns hold a matching value too, yet it is unchanged after the failure: the pairs
   // share one transaction, and an error in one undoes the rest.
   EXPECT_EQ(Textos("Averias", "S_TALLER"), std::vector<std::string>{"TALLER SUR"});
+  EXPECT_EQ(Textos("Ruedas", "S_TALLER"), std::vector<std::string>{"TALLER SUR"});
+  EXPECT_FALSE(BaseDatos(ctx()).InTransaction());
+  // With the row released, the same rename goes through: the failure left nothing behind.
+  EXPECT_EQ(Renombrar("TALLER NORTE", "TALLER SUR", "Taller"), (TTablasEscritas{"Averias", "Ruedas"}));
+  EXPECT_EQ(Textos("Averias", "S_TALLER"), std::vector<std::string>{"TALLER NORTE"});
+  EXPECT_EQ(Textos("Ruedas", "S_TALLER"), std::vector<std::string>{"TALLER NORTE"});
 }
 
 }  // namespace
